The word matching in namespace nmrd is harder to follow than its rules are. The walk over a word spells out the same look-ahead check three times and handles each recovery case in its own early-continue block. The separator mode travels beside the tester through each private call. The separator table lists 一 although that code is decided before the table is read, and the best-word search carries checks that cannot alter its result. Please simplify this so that the tolerance rules can be read and changed safely. Matches, scores, ratios and public signatures must stay exactly as they are.

The private part of the matcher has one real algorithm, walkWord, and a thin search over a table, bestWord. The rules in walkWord are short: a mismatch is a misread, a passed separator, a missing character, an extra position, or nothing recognisable. In the present code those five outcomes are spread over separate if blocks that each end in continue, with a nested block for n > 3 and an unconditional advance at the bottom. To see that the outcomes exclude each other, I have to trace every continue.

The same condition, i + 1 < n together with a match of word[i + 1], stands there three times, and only the position differs: q + 1, q and q + 2. That repetition hides the one thing that matters, which is where the next character is looked for. A small local lambda, nextMatches, which takes the position and captures i by reference, keeps the bound and the index in one place. I prefer a lambda to another free function because i, n, word and t would all have to be passed to the latter.

With that in place the outcomes become one if / else-if chain. The order has to stay as it is: the misread test comes first, then the separator, then the missing character, then the extra position. A position that holds a separator while the word's next character matches at q + 1 counts as a misread today, without the possible 100 penalty, and it must go on doing so. For that reason I leave the misread branch and the final else separate although both advance i and q; merging them would move the misread test behind the others or force a nested condition.

Two smaller conditions in the loop say more than they need to. The early break tests matched == 0, i == 0 and n <= 3. For such a short word the first pass either matches, which makes matched 1, or breaks at once, so i cannot be above 0 while matched is still 0. The i == 0 part can go. Likewise, n does not change during a walk, so "if n > 3 and not half, set half" is the same as assigning half = n > 3 each time a separator is passed. Repeating the assignment gives the same value, so half is still counted at most once.

The mode is the next awkward part. walkWord and bestWord both take it, but bestWord merely hands it on, and walkWord uses it for the separator test alone, in two places. Tester already carries the other choice of matching form, lookalike, so the mode belongs beside it, with a separatorAt(q) member that answers the question directly. The alternative is to keep the parameter and wrap the call in a second lambda, but then bestWord would still pass along a value that it does not use.

separatorAt also makes the explicit bound in the trailing skip loop unnecessary. Positions::code returns 0 for a position outside the input, and isSeparatorCode(0, mode) is false, because 0 is neither 一 nor an entry in kSeparators. The loop therefore stops at the end of the input by itself. I put that fact in a comment on the member, since the loop now depends on it.

In kSeparators, the entry kKanjiOne can never decide anything. isSeparatorCode compares the code with kKanjiOne first and returns mode != 1 from there, so the table loop never runs for 一. The present comment even warns that the table would accept it in mode 1 if the order were different. Taking the entry out removes that trap, and the comments on the table and in the function then have to say that the mode alone decides 一. The function keeps its name and signature.

In bestWord, three statements do no work. best.ratio = 0.0 repeats the default of WordMatch. The skip for consumed == 0 covers a default WordMatch, whose ratio of 0.0 already fails m.ratio > 0.7; a walk with at least one matched character has consumed something. The final reset for best.index < 0 replaces a value that was never assigned with an equal default. The acceptance condition itself stays untouched, and a comment records that it also rejects a walk without a match.

An example for the walk: a four-code word A B C D against the single-candidate positions A － B C D, from p = 0 in mode 0. A first candidate scores 100. At q = 1 neither B nor the look-ahead for C at q = 2 matches, so the separator case applies; q - p is 1, which is below n - 1 = 3, so total goes from 100 to 200 and half becomes true. B, C and D then match, which gives matched 4, total 500, consumed 5 and a mean score of 125. The chain takes the same branch with the same numbers, because half = n > 3 is true for n = 4.

A second example is the three-code word A B C against A 一 B C. In mode 0 the 一 is a separator: total reaches 400 with matched 3, consumed is 4, the mean score is 133 and half stays false. In mode 1 it is an ordinary character, both sides advance past it, B and C fall out of step, and the walk ends with matched 1 and consumed 3. Both results are the same before and after, now with 一 decided purely by the comparison ahead of the table.

The callers need no change. The four public functions keep their parameters, including mode, and simply build the Tester with three members instead of two. The address analysis tests m.consumed == 0 on the result of fuzzyMatchBestWord before it tries the look-alike form, so a search that accepts no row must still return a default WordMatch. It does, because best starts as one and is replaced only on acceptance.

The existing address tests already exercise these functions. Beyond them, a test should pin the cases where the order of the branches shows: a separator at a position where the next character already matches at q + 1, a missing character in a word of four codes against the same gap in one of three, and an input that ends in separators, so that the trailing skip reaches the end. Checking 一 in modes 0 and 1 through isSeparatorCode, and a table in which no row passes the 0.7 limit, would cover the remaining simplifications.

@@ -33,16 +33,17 @@
 namespace {
 
 constexpr uint16_t kKanjiOne = 0x88EA;
-// 、。，．・：；／ー－一 and the full-width space.
+// 、。，．・：；／ー－ and the full-width space. 一 is left to isSeparatorCode, as the mode decides it.
 constexpr uint16_t kSeparators[] = {0x8141, 0x8142, 0x8143, 0x8144, 0x8145, 0x8146,
-                                    0x8147, 0x815E, 0x815B, 0x817C, kKanjiOne, 0x8140};
-
-// The character test of one word code at a position: the positions it covers (0: none) and
-// its score.
+                                    0x8147, 0x815E, 0x815B, 0x817C, 0x8140};
+
+// The tests a walk makes at a position: whether one word code matches, with the positions it
+// covers (0: none) and its score, and whether the position holds a separator.
 struct Tester {
     // Held by reference, so a Tester must not outlive the positions it was made from.
     const Positions &in;
     bool lookalike;
+    int mode; // 1: 一 is no separator
 
     int test(uint16_t code, int q, int *score) const {
         *score = 0;
@@ -67,11 +68,13 @@
         int s = 0;
         return test(code, q, &s) > 0;
     }
+    // False outside the positions: their code is 0 there, which is no separator.
+    bool separatorAt(int q) const { return isSeparatorCode(in.code(q), mode); }
 };
 
 // Walks word and positions together, stepping over misread, missing and extra characters. Lower
 // scores are better; a walk without a matched character returns the default WordMatch.
-WordMatch walkWord(const Tester &t, int p, const uint16_t *word, int n, int mode) {
+WordMatch walkWord(const Tester &t, int p, const uint16_t *word, int n) {
     WordMatch m;
     if (n <= 0 || p < 0 || p >= t.in.count) return m;
     int i = 0;
@@ -79,6 +82,8 @@
     int matched = 0; // characters matched
     bool half = false; // half a character counted for a passed separator
     long total = 0;
+    // Whether the word's character after word[i] matches at a position.
+    const auto nextMatches = [&](int at) { return i + 1 < n && t.matches(word[i + 1], at); };
     while (i < n && q < t.in.count) {
         int score = 0;
         if (const int covered = t.test(word[i], q, &score); covered > 0) {
@@ -90,41 +95,33 @@
         }
         // A word of up to three characters must match at its first character; longer ones may
         // start with a misread.
-        if (matched == 0 && i == 0 && n <= 3) break;
-        // One misread character: both sides advance without a penalty, but the character stays
-        // unmatched and lowers the ratio.
-        if (i + 1 < n && t.matches(word[i + 1], q + 1)) {
-            ++i;
-            ++q;
-            continue;
-        }
-        if (matched > 0 && isSeparatorCode(t.in.code(q), mode)) {
+        if (matched == 0 && n <= 3) break;
+        if (nextMatches(q + 1)) {
+            // One misread character: both sides advance without a penalty, but the character stays
+            // unmatched and lowers the ratio.
+            ++i;
+            ++q;
+        } else if (matched > 0 && t.separatorAt(q)) {
             // Only a separator passed fewer than n - 1 positions from the start costs 100.
             if (q - p < n - 1) total += 100;
-            if (n > 3 && !half) half = true;
-            ++q;
-            continue;
-        }
-        if (n > 3) {
+            half = n > 3;
+            ++q;
+        } else if (n > 3 && nextMatches(q)) {
             // The word's character is absent from the positions, so only the word advances.
-            if (i + 1 < n && t.matches(word[i + 1], q)) {
-                ++i;
-                continue;
-            }
+            ++i;
+        } else if (n > 3 && nextMatches(q + 2)) {
             // One extra position and one misread: q moves alone, and the next pass can pair word[i
             // + 1] with what is then q + 1.
-            if (i + 1 < n && t.matches(word[i + 1], q + 2)) {
-                total += 200;
-                ++q;
-                continue;
-            }
-        }
-        ++i;
-        ++q;
+            total += 200;
+            ++q;
+        } else {
+            ++i;
+            ++q;
+        }
     }
     if (matched == 0) return m;
     if (i == n) {
-        while (q < t.in.count && isSeparatorCode(t.in.code(q), mode)) ++q;
+        while (t.separatorAt(q)) ++q;
     }
     m.consumed = q - p;
     // With n = 4, three matches and a passed separator give 3.5 / 4 = 0.875; four matches and a
@@ -134,29 +131,26 @@
     return m;
 }
 
-WordMatch bestWord(const Tester &t, int p, const WordTable &table, int mode) {
+WordMatch bestWord(const Tester &t, int p, const WordTable &table) {
     WordMatch best;
-    best.ratio = 0.0;
     for (int w = 0; w < table.rows; ++w) {
-        const WordMatch m = walkWord(t, p, table.row(w), table.length(w), mode);
-        if (m.consumed == 0) continue;
+        const WordMatch m = walkWord(t, p, table.row(w), table.length(w));
         // A row replaces the best only with a strictly lower score and no loss in ratio or length,
         // so ties keep the earlier row. Two of three characters (0.67) fail the limit, three of
-        // four (0.75) pass.
+        // four (0.75) pass; a walk without a match (ratio 0) fails it as well.
         if (m.score < best.score && m.ratio > 0.7 && m.ratio >= best.ratio &&
             m.consumed >= best.consumed) {
             best = m;
             best.index = w;
         }
     }
-    if (best.index < 0) best = WordMatch{};
     return best;
 }
 
 }  // namespace
 
 bool isSeparatorCode(uint16_t code, int mode) {
-    // Tested before the table, which also holds 一 and would accept it in mode 1.
+    // Not in the table: 一 is the one code whose answer depends on the mode.
     if (code == kKanjiOne) return mode != 1;
     for (uint16_t s : kSeparators) {
         if (s == code) return true;
@@ -165,21 +159,21 @@
 }
 
 WordMatch fuzzyMatchWord(const Positions &in, int p, const uint16_t *word, int n, int mode) {
-    return walkWord(Tester{in, false}, p, word, n, mode);
+    return walkWord(Tester{in, false, mode}, p, word, n);
 }
 
 WordMatch fuzzyMatchWordLookalike(const Positions &in, int p, const uint16_t *word, int n,
                                   int mode) {
-    return walkWord(Tester{in, true}, p, word, n, mode);
+    return walkWord(Tester{in, true, mode}, p, word, n);
 }
 
 WordMatch fuzzyMatchBestWord(const Positions &in, int p, const WordTable &table, int mode) {
-    return bestWord(Tester{in, false}, p, table, mode);
+    return bestWord(Tester{in, false, mode}, p, table);
 }
 
 WordMatch fuzzyMatchBestWordLookalike(const Positions &in, int p, const WordTable &table,
                                       int mode) {
-    return bestWord(Tester{in, true}, p, table, mode);
+    return bestWord(Tester{in, true, mode}, p, table);
 }
 
 // Zero bytes are left out, so 0x0041 adds one byte and 0x8140 two. length_ may reach capacity_, so
